The Xstrtoumax tests spell out the same convert-and-compare steps separately for base 0 and for the fixed bases, and the two have drifted apart. The fixed-base conversions never check where the number ends, and they reuse one value variable. State these checks once, so that successful and failing conversions in both tests get the same scrutiny, with and without an end pointer.

ResultBitsAndValues and OtherBases do the same job in two ways. The loop over `cases` sets `value` to 12345 for each row, calls `xstrtoumax` in base 0 and compares the result, the stored value and the offset of `end`. OtherBases writes a call and a comparison by hand for each text, passes a null end pointer every time, and lets one `value`, which starts at 0, run through all four conversions. The two copies have therefore come to check different things.

The difference matters most for the end pointer. Take "zz" in base 36. Today the test expects `LONGINT_OK` and 1295, and an end position after the first z would go unnoticed because no end pointer is passed. The variable also still holds 511 from "777" at that point. A conversion that stored nothing would fail the comparison, but the number in the failure message would be left over from another case. With the shared check, the variable starts at 12345, the value must become 1295 and the end offset must be 2.

I put the steps into one function, `expect_conversion`, which takes the text, base, suffixes and the three expectations. Turning OtherBases into a second table with its own loop would also shorten it, but the loop body would then exist twice and could drift again. Adding a base column to `Case` would join the tests, but every row there would have to carry a 0 that says nothing, and the remark about "010" fits better beside the fixed bases. Plain calls are enough for four texts.

One thing must not get lost on the way. OtherBases is where successful conversions run with a null end pointer, so simply passing a real pointer would drop that coverage. The function therefore converts twice, once with an end pointer and once without, and presets the value before each call. The header says that the end pointer is filled in when it is given, so the result and the value should not depend on it. This also extends the base 0 rows: "7q" with null suffixes must give `LONGINT_OK` and 7 both times, with the end at offset 1 in the first call. Rows that overflow or stop at a bad suffix get the second call as well.

Failures will now be reported at lines inside the function, so the trace has to identify the case. The text alone is not enough, because "010" means 8 in base 0 and 10 in base 10, so the trace gives the base too. The end offsets for the fixed bases follow from the texts, since every character is a digit in its base: 2 for "ff" and "zz", 3 for "777" and "010". The existing expectations for results and values stay as they are, and the library itself needs no change.

@@ -12,6 +12,24 @@
 #include "xstrtol.h"
 
 namespace {
+
+// Converts TEXT with and without an end pointer and checks the result and the stored value both
+// times, and the offset END of the end pointer when there is one.
+void
+expect_conversion (const char *text, int base, const char *suffixes, strtol_error result,
+                   uintmax_t value, size_t end)
+{
+  SCOPED_TRACE (testing::Message () << text << " in base " << base);
+  uintmax_t stored = 12345;
+  char *stop = nullptr;
+  EXPECT_EQ (xstrtoumax (text, &stop, base, &stored, suffixes), result);
+  EXPECT_EQ (stored, value);
+  EXPECT_EQ (stop - text, static_cast<ptrdiff_t> (end));
+
+  stored = 12345;
+  EXPECT_EQ (xstrtoumax (text, nullptr, base, &stored, suffixes), result);
+  EXPECT_EQ (stored, value);
+}
 
 TEST (Xstrtoumax, ResultBitsAndValues)
 {
@@ -40,14 +58,9 @@
     { "7q", nullptr, LONGINT_OK, 7, 1 },
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE (c.text);
-    uintmax_t value = 12345;
-    char *end = nullptr;
     // Examples: "2k" with suffixes "kM" gives 2048, so k multiplies by 1024. "2G" stops at G with
     // value 2 and end 1. With a null suffix list, "7q" is OK and the end stays at 1.
-    EXPECT_EQ (xstrtoumax (c.text, &end, 0, &value, c.suffixes), c.result);
-    EXPECT_EQ (value, c.value);
-    EXPECT_EQ (end - c.text, static_cast<ptrdiff_t> (c.end));
+    expect_conversion (c.text, 0, c.suffixes, c.result, c.value, c.end);
   }
 }
 
@@ -66,16 +79,11 @@
 
 TEST (Xstrtoumax, OtherBases)
 {
-  uintmax_t value = 0;
-  EXPECT_EQ (xstrtoumax ("ff", nullptr, 16, &value, ""), LONGINT_OK);
-  EXPECT_EQ (value, 255u);
-  EXPECT_EQ (xstrtoumax ("777", nullptr, 8, &value, ""), LONGINT_OK);
-  EXPECT_EQ (value, 0777u);
-  EXPECT_EQ (xstrtoumax ("zz", nullptr, 36, &value, ""), LONGINT_OK);
-  EXPECT_EQ (value, 36u * 36 - 1);
+  expect_conversion ("ff", 16, "", LONGINT_OK, 255u, 2);
+  expect_conversion ("777", 8, "", LONGINT_OK, 0777u, 3);
+  expect_conversion ("zz", 36, "", LONGINT_OK, 36u * 36 - 1, 2);
   // With base 10 a leading zero is an ordinary digit, unlike "010" under base 0, which reads as 8.
-  EXPECT_EQ (xstrtoumax ("010", nullptr, 10, &value, ""), LONGINT_OK);
-  EXPECT_EQ (value, 10u);
+  expect_conversion ("010", 10, "", LONGINT_OK, 10u, 3);
 }
 
 TEST (Xstrtoumax, BaseOneReadsNoNumber)
